On Linux, a user can list preferred message languages in the `LANGUAGE` environment variable, for example `de:en`. The language library ignores this list, so someone with `LANG=en_US.UTF-8` and `LANGUAGE=de:en` gets English texts although German is available. The first listed language that we have texts for should win. If the list names neither German nor English, the locale should decide. `SPRACHBANK_LANGUAGE` must still come first, and a `C`, `POSIX` or unset locale must still mean English. Also, a locale such as `del_US`, whose code merely begins with "de", must no longer count as German.

`CurrentLanguage` checks `SPRACHBANK_LANGUAGE` first and otherwise asks `LanguageFromLocale`. That function walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and returns 0 if `StartsWithGerman` accepts it and 1 otherwise. `LANGUAGE` is never read, although it is the variable in which GNU gettext programs find an ordered list of preferred message languages. A user who keeps an English locale for other reasons but prefers German texts therefore cannot say so in the usual way.

Take `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, with the other variables unset. Today the loop reaches `LANG`, compares its first two characters with "de", and returns 1, so the user gets English. With the list taken into account, the first entry "de" is a language we have, and the result is 0. `DLL_GetLanguage` returns the same number that the text functions use for their lookup, so the main window, its panels and the skin, which all ask for that number, follow the same choice.

The second weakness is the prefix test itself. `std::strncmp(value, "de", 2) == 0` accepts anything that begins with those two letters, and "del" and "den" are codes of other languages. With `LANG=del_US` the present code returns 0, which is wrong. This matters more once a list is read, because a wrong match on an early entry would hide a correct entry behind it. I therefore want to compare the whole language part of a name, so that `del_US` gives "del", matches nothing and ends at 1.

The simplest approach would be to run `StartsWithGerman` over each entry of the list, but a yes-or-no answer about German is not enough there. With `LANGUAGE=en:de` the user wants English, and a search for German alone would skip "en" and return German. With `LANGUAGE=fr:de` the French entry has to be skipped, because we have no French texts. Each name therefore has three possible outcomes: German, English, or a language we do not have. A `std::optional<int>` expresses that directly, and `KnownLanguage` returns it from a small table of names.

The language part ends at the first underscore, hyphen, dot or at sign, so `de_DE.UTF-8`, `de-AT` and `de_DE@euro` all give "de". The hyphen is not the usual POSIX spelling, but the prefix test accepts `de-AT` today, and I see no reason to take that away. For the same reason the table holds "deu" and "deutsch" beside "de": both currently count as German, and both do mean German. The comparison stays case-sensitive, so "DE" still does not count as German.

"C" and "POSIX" need separate care. They mean that the user wants untranslated messages, and gettext ignores `LANGUAGE` when the locale is `C`. I follow that rule: if the language part of the effective locale is "C" or "POSIX", the list is not consulted and the answer is English. `C.UTF-8` falls under the same rule, because its language part is also "C". This keeps scripts that set `LC_ALL=C` predictable, even on a desktop whose session exports `LANGUAGE=de`.

When none of the three locale variables is set, the present function returns 1. I let `MessageLocale` return "C" in that case, because an unset locale is the C locale in POSIX terms. The result is again English, and the rule about ignoring the list applies without a special branch. The order of the three variables and the skipping of empty values stay as they are, so `LC_ALL=C` together with `LANG=de_DE` still gives English.

If the list contains no language that we have, the locale should decide. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr`, the result stays 0, as it is today. Answering English there would be closer to gettext, where an unmatched list leaves the untranslated text, but it would take German away from a user whose locale plainly asks for it. Empty entries, as in `:de` or `fr::de`, have an empty language part that matches nothing, so they are skipped. An empty `LANGUAGE` behaves like an unset one. A "C" or "POSIX" entry inside the list counts as English, so `LANGUAGE=C:de` ends at 1.

The numbers 0 and 1 now appear in the `Store` constructor, in `Get` and in the locale function. Since the table of names has to produce the same two numbers, I want them to have the names `kGerman` and `kEnglish`, used in all of these places. That ties the language chosen from a name to the column that is stored under it. `Get` keeps folding any language other than 0 to English, so the texts for a given language number do not change.

The override keeps its priority and its parsing. `SPRACHBANK_LANGUAGE=2` must still make `DLL_GetLanguage` return 2, and there is a test that expects exactly this value. Only the fallback after the override changes, and its comment has to say that "1a" or "x" now lead to the user's list and locale rather than to the locale alone. The opening comment of the file should state the whole order, because that is where a reader learns that the language is worked out on each call.

The extra work per call is one more `getenv` and a short scan over `std::string_view` pieces that point into the environment, without any allocation. I keep evaluating on every call, since the opening comment promises that a change to the environment affects the next lookup. `std::strncmp` was the only reason for `<cstring>`, so that include can go, while `<optional>` and `<string_view>` come in.

A test should pin down `de:en` and `fr:de` under an English locale as 0, and `en:de` under a German locale as 1. It should also check that `fr` alone leaves a German locale at 0, that `LC_ALL=C` beats `LANGUAGE=de`, and that `del_US` without a list gives 1. One more case should set the override together with a list, to show that the override wins. Tests of the locale should also clear `LANGUAGE` first, because a value inherited from the developer's session can now influence the result.

@@ -3,7 +3,8 @@
  * and hands out pointers into it through four C entry points. The store is a function-local static
  * that is never changed after construction, so the returned pointers stay valid until the process
  * ends. The language is worked out again on every call, so a change to the environment affects the
- * next lookup.
+ * next lookup. SPRACHBANK_LANGUAGE comes first, then the user's LANGUAGE list, then the locale; a C
+ * or POSIX locale switches the list off.
  */
 #include "sprachbank/sprachbank.h"
 
@@ -12,14 +13,19 @@
 
 #include <QString>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <tuple>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sprachbank {
 namespace {
+
+// The two languages of the text table, by the numbers that callers know.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
 
 // The texts converted once to Windows-1252, keyed by kind, number, language.
 class Store {
@@ -28,15 +34,17 @@
     // one; a later row with the same kind and number would overwrite an earlier one.
     Store() {
         for (const TextRow& row : TextTable()) {
-            texts_[{row.kind, row.number, 0}] = platform::ToAnsi(QString::fromUtf8(row.german));
-            texts_[{row.kind, row.number, 1}] = platform::ToAnsi(QString::fromUtf8(row.english));
+            texts_[{row.kind, row.number, kGerman}] =
+                platform::ToAnsi(QString::fromUtf8(row.german));
+            texts_[{row.kind, row.number, kEnglish}] =
+                platform::ToAnsi(QString::fromUtf8(row.english));
         }
     }
 
     const char* Get(Kind kind, int number, int language) const {
         // Any language other than 0 (for example 2 or -1) is folded to 1, English. A missing key
         // returns a string literal rather than null.
-        auto it = texts_.find({kind, number, language == 0 ? 0 : 1});
+        auto it = texts_.find({kind, number, language == kGerman ? kGerman : kEnglish});
         return it == texts_.end() ? "" : it->second.c_str();
     }
 
@@ -59,21 +67,66 @@
     return store;
 }
 
-// Compares only the first two characters, case-sensitively: "de_DE.UTF-8" and "de" count as
-// German, but "DE" and "en_US" do not.
-bool StartsWithGerman(const char* value) {
-    return value != nullptr && std::strncmp(value, "de", 2) == 0;
+// A language as locale names spell it, and the language of the texts it gets.
+struct LocaleLanguage {
+    std::string_view name;
+    int language;
+};
+
+// "C" and "POSIX" ask for untranslated messages, which are the English ones here.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de", kGerman},  {"deu", kGerman},  {"deutsch", kGerman}, {"en", kEnglish},
+    {"eng", kEnglish}, {"C", kEnglish}, {"POSIX", kEnglish},
+};
+
+// The part of a locale name before territory, codeset and modifier: "de_DE.UTF-8" gives "de".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
-// German when the first locale variable that is set names German.
-int LanguageFromLocale() {
-    // The first non-empty variable decides, even when it is not German: LC_ALL=C together with
-    // LANG=de_DE gives English. If none is set, the answer is English.
+// Compares the whole language part, case-sensitively: "de_DE.UTF-8" and "de" are German, but "DE"
+// and "del_US" are not. A language without texts here gives no value.
+std::optional<int> KnownLanguage(std::string_view locale) {
+    const std::string_view part = LanguagePart(locale);
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+        if (known.name == part) return known.language;
+    }
+    return std::nullopt;
+}
+
+// The first language with texts in a colon-separated list; "fr:de:en" gives German.
+std::optional<int> LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const std::optional<int> language = KnownLanguage(list.substr(0, colon))) {
+            return language;
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The first non-empty variable decides, even when it is not German: LC_ALL=C together with
+// LANG=de_DE gives "C". If none is set, the locale is "C" as well.
+std::string_view MessageLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return StartsWithGerman(value) ? 0 : 1;
+        if (value != nullptr && value[0] != '\0') return value;
     }
-    return 1;
+    return "C";
+}
+
+// The LANGUAGE list goes before the locale, except in the C locale, where it is ignored. A list
+// without German or English leaves the decision to the locale.
+int LanguageFromUserSettings() {
+    const std::string_view locale = MessageLocale();
+    const std::string_view part = LanguagePart(locale);
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && part != "C" && part != "POSIX") {
+        if (const std::optional<int> language = LanguageFromList(list)) return *language;
+    }
+    return KnownLanguage(locale).value_or(kEnglish);
 }
 
 } // namespace
@@ -81,13 +134,13 @@
 int CurrentLanguage() {
     const char* forced = std::getenv("SPRACHBANK_LANGUAGE");
     // The override counts only if strtol consumes the whole string: "0" gives 0, "2" gives 2
-    // (which Get treats as English), and "1a" or "x" fall back to the locale.
+    // (which Get treats as English), and "1a" or "x" fall back to the user's list and locale.
     if (forced != nullptr && forced[0] != '\0') {
         char* end = nullptr;
         long value = std::strtol(forced, &end, 10);
         if (end != forced && *end == '\0') return static_cast<int>(value);
     }
-    return LanguageFromLocale();
+    return LanguageFromUserSettings();
 }
 
 } // namespace sprachbank
